Gamepad hats can be read only as a raw value. The button tests answer false for them, so a script that wants a press or release on a d-pad reported as a hat must remember the last value itself.

Let the down, pressed, released and value reads accept a hat direction as a button number: 0x2000, plus the hat number times 16, plus the direction bits of the hat value. Any named direction counts, or with 0x0800 added, all of them together, so a diagonal has its own edges. Press and release should last one update, as for buttons. Existing button and axis numbers keep their results.

The four button reads, ButtonDown, ButtonPressed, ButtonReleased and GetButtonValue, know two kinds of number today. A number with GAMEPAD_AXIS_AS_BUTTON goes to AxisButtonAmount. Any other non-negative number loses GAMEPAD_BUTTON_IGNORED and is compared with m_buttonCount as a plain index. None of these reads looks at a hat, so a direction on a hat has no down, pressed or released answer.

The data for those answers is already there. UpdateValuesWithHats saves m_hats in m_previousHats before it copies the new hats, which is just what an edge test needs, yet the button tests compare only buttons and axes. A script can fetch the hat value through GetHatValue, but it then has to keep the previous value on its own to detect a press.

The signatures of the reads should stay as they are, because the built-ins already hand a button number straight to ButtonPressed and ButtonReleased. The feature therefore has to fit inside the number. GAMEPAD_AXIS_NEGATIVE, 0x2000, gives an axis its negative direction, and that has a meaning only next to GAMEPAD_AXIS_AS_BUTTON. Alone it has no use today, so I take it as the mark of a hat number.

Below the mark I need a hat number and the directions. The four low bits hold the directions, using the same bits as the hat value, and the hat number sits above them from bit 4 to bit 10. So 0x2001 asks for direction bit 1 of hat 0, and 0x2011 asks for the same bit of hat 1. A static_assert keeps these fields clear of the three marker bits.

Take a DirectInput pad, which its back end creates with 128 buttons, whose hat 0 has value 1. Under the present lines ButtonDown(0x2001) finds no axis flag, computes b as 0x2001, which is 8193, and answers false because 8193 is not below 128. GetButtonValue(0x2001) returns 0 for the same reason. With the new branch the direction is held, so GetButtonValue gives 1 and ButtonDown gives true with a threshold of 0.5.

Diagonals need a decision. If several direction bits are given, the number can mean any of them or all of them. The mapping code treats a hat mask as pressed when any of its bits is set, so I make that the default. All of them together gets its own bit, 0x0800. It is worth having because the press of a diagonal cannot be put together from two single presses: the two directions often arrive in different updates.

Suppose hat 0 goes from 1 to 3 between two updates. ButtonPressed(0x2803) is true, because bits 1 and 2 are both held now and were not both held before. ButtonPressed(0x2003) is false, since bit 1 was already held, while ButtonPressed(0x2002) is true. Under the present lines all three calls answer false.

The recognition of a hat number has to be strict. IsHatButton strips the ignored bit and the hat fields and requires that exactly 0x2000 remains. An axis number keeps its 0x1000 and cannot match, and the axis test also runs earlier. A number such as 0xA011 keeps 0x8000, so it falls through to the plain comparison and stays unknown. A negative number never gets that far, because each read returns first.

A hat amount is 0 or 1 and goes through m_threshold like a button value, so the tests agree with each other and with GetButtonValue. There is one trap: with a threshold of 0, an amount of 0 passes the comparison. A hat the pad does not have, or a number without any direction bit, must still answer false as it does now. HatButtonDown therefore checks that the hat exists before it compares, just as the plain path checks b against m_buttonCount.

The press test is then down in m_hats and not down in m_previousHats, and the release test is the reverse. Both use the same threshold, so changing it between updates does not make one half of the test use an older setting. Asking twice within one update gives the same answer, because these reads change nothing.

That makes the upkeep of m_previousHats matter in a new way. Only UpdateValuesWithHats refreshes it here, while UpdateValues moves just the buttons and axes. If a pad with hats got a press through the first function and was then fed through UpdateValues alone, the previous hats would stay old and the press would be reported again and again. I move the copy into UpdateValues, so every update ends the last hat edge. UpdateValuesWithHats calls UpdateValues first, so it still saves the old hats before it writes the new ones.

Another way would be to let Gamepad_TranslateButton turn the script's d-pad constants into hat numbers when a pad has a hat. I leave that alone. It would change what existing constants mean on some controllers, and a device may well use those raw button indices for something else. Numbers below 0x8000 already pass through that function unchanged, so a hat number reaches the pad from any slot, and only the comment there needs to say so.

Plain indices and axis numbers take the same expressions as before, and they meet just one extra mask comparison on the plain path. A clash would need a pad with more than 8192 buttons, far beyond the 128 of the DirectInput back end. An XInput pad probably has no hats at all, so a hat number answers false there.

A test should build a pad, give it hats with ResizeWithHats, and feed hat values 0, 1, 3 and 0 in turn. It should check all four reads for single directions, for 0x2003 and for 0x2803, and then check that a plain UpdateValues ends a press. It should also cover a hat number beyond the count and a number without direction bits at threshold 0, both of which must be false, and confirm that 0x3000 plus an axis index still reads the negative half of that axis.

@@ -31,6 +31,69 @@
 
 // The sign is tested before the cast, because a negative index would turn into a huge size_t.
 bool InRange(int32_t i, const std::vector<float>& v) { return i >= 0 && size_t(i) < v.size(); }
+
+// ---- Hat directions read as buttons ----
+// The button number is 0x2000 | hat << 4 | directions, where the directions are bits of the value
+// that GetHatValue gives. GAMEPAD_AXIS_NEGATIVE can mark these numbers because it says something
+// about an axis only together with GAMEPAD_AXIS_AS_BUTTON.
+//   0x2001  direction bit 1 of hat 0
+//   0x2011  direction bit 1 of hat 1
+//   0x2003  direction bit 1 or 2 of hat 0, whichever is held
+//   0x2803  direction bits 1 and 2 of hat 0 held together, a diagonal
+constexpr int32_t HAT_AS_BUTTON = GAMEPAD_AXIS_NEGATIVE;
+constexpr int32_t HAT_DIRECTIONS = 0x000F;
+constexpr int32_t HAT_NUMBER = 0x07F0;
+constexpr int32_t HAT_NUMBER_SHIFT = 4;
+constexpr int32_t HAT_ALL_DIRECTIONS = 0x0800;
+constexpr int32_t HAT_FIELDS = HAT_DIRECTIONS | HAT_NUMBER | HAT_ALL_DIRECTIONS;
+static_assert((HAT_FIELDS & (GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_AXIS_NEGATIVE | GAMEPAD_BUTTON_IGNORED)) == 0,
+              "the hat fields must stay clear of the marker bits");
+
+struct HatButton {
+    size_t hat;
+    int32_t directions;
+    bool all;  // every direction must be held, not just one of them
+};
+
+// Everything outside the hat fields is compared, so an axis number, a negative number and an
+// unknown script constant such as 0xA011 are not taken for a hat.
+bool IsHatButton(int32_t button)
+{
+    return (button & ~(GAMEPAD_BUTTON_IGNORED | HAT_FIELDS)) == HAT_AS_BUTTON;
+}
+
+HatButton DecodeHatButton(int32_t button)
+{
+    HatButton h;
+    h.hat = size_t((button & HAT_NUMBER) >> HAT_NUMBER_SHIFT);
+    h.directions = button & HAT_DIRECTIONS;
+    h.all = (button & HAT_ALL_DIRECTIONS) != 0;
+    return h;
+}
+
+// False for a hat the pad does not have and for a number that names no direction.
+bool HatButtonExists(const HatButton& h, const std::vector<int32_t>& hats)
+{
+    return h.directions != 0 && h.hat < hats.size();
+}
+
+// A hat has no travel between released and held, so the amount is either 0 or 1.
+float HatButtonAmount(int32_t button, const std::vector<int32_t>& hats)
+{
+    const HatButton h = DecodeHatButton(button);
+    if (!HatButtonExists(h, hats))
+        return 0.0f;
+    const int32_t held = hats[h.hat] & h.directions;
+    const bool down = h.all ? held == h.directions : held != 0;
+    return down ? 1.0f : 0.0f;
+}
+
+// The existence test is separate from the amount: with a threshold of 0 an amount of 0 counts as
+// down, but a hat that is not there must not.
+bool HatButtonDown(int32_t button, const std::vector<int32_t>& hats, float threshold)
+{
+    return HatButtonExists(DecodeHatButton(button), hats) && HatButtonAmount(button, hats) >= threshold;
+}
 
 }  // namespace
 
@@ -81,6 +144,9 @@
         return false;
     if (button & GAMEPAD_AXIS_AS_BUTTON)
         return AxisButtonAmount(button, m_axes) >= m_threshold;
+    // After the axis test, because a negative axis direction carries the hat mark as well.
+    if (IsHatButton(button))
+        return HatButtonDown(button, m_hats, m_threshold);
     const int32_t b = button & ~GAMEPAD_BUTTON_IGNORED;
     return b < m_buttonCount && m_buttons[size_t(b)] >= m_threshold;
 }
@@ -94,6 +160,11 @@
     if (button & GAMEPAD_AXIS_AS_BUTTON)
         return AxisButtonAmount(button, m_axes) >= m_threshold &&
                AxisButtonAmount(button, m_previousAxes) < m_threshold;
+    // With all directions asked for, going from one direction to the diagonal is a press. With any
+    // of them asked for it is not, because the number was down already.
+    if (IsHatButton(button))
+        return HatButtonDown(button, m_hats, m_threshold) &&
+               !HatButtonDown(button, m_previousHats, m_threshold);
     const int32_t b = button & ~GAMEPAD_BUTTON_IGNORED;
     return b < m_buttonCount && m_buttons[size_t(b)] >= m_threshold && m_previousButtons[size_t(b)] < m_threshold;
 }
@@ -107,6 +178,10 @@
     if (button & GAMEPAD_AXIS_AS_BUTTON)
         return AxisButtonAmount(button, m_axes) < m_threshold &&
                AxisButtonAmount(button, m_previousAxes) >= m_threshold;
+    // A diagonal is released as soon as one of its directions is let go.
+    if (IsHatButton(button))
+        return !HatButtonDown(button, m_hats, m_threshold) &&
+               HatButtonDown(button, m_previousHats, m_threshold);
     const int32_t b = button & ~GAMEPAD_BUTTON_IGNORED;
     return b < m_buttonCount && m_buttons[size_t(b)] < m_threshold && m_previousButtons[size_t(b)] >= m_threshold;
 }
@@ -119,6 +194,8 @@
         return 0.0f;
     if (button & GAMEPAD_AXIS_AS_BUTTON)
         return AxisButtonAmount(button, m_axes);
+    if (IsHatButton(button))
+        return HatButtonAmount(button, m_hats);
     const int32_t b = button & ~GAMEPAD_BUTTON_IGNORED;
     return b < m_buttonCount ? m_buttons[size_t(b)] : 0.0f;
 }
@@ -253,6 +330,10 @@
     m_previousButtons = m_buttons;
     if (m_axisCount > 0)
         m_previousAxes = m_axes;
+    // The hats move on here as well, although this function receives none: otherwise a hat press
+    // would be reported again after every update that brings only buttons and axes.
+    if (m_hatCount > 0)
+        m_previousHats = m_hats;
     // The caller's array must hold at least m_buttonCount values, and the axes array m_axisCount.
     if (buttons)
         std::copy(buttons, buttons + m_buttonCount, m_buttons.begin());
@@ -262,8 +343,8 @@
 
 void CGamepad::UpdateValuesWithHats(const float* buttons, const float* axes, const int32_t* hats)
 {
+    // Saves the current hats as the previous ones too, so it must run before the copy below.
     UpdateValues(buttons, axes);
-    m_previousHats = m_hats;
     if (hats)
         std::copy(hats, hats + m_hatCount, m_hats.begin());
 }
@@ -385,7 +466,8 @@
 
 int32_t Gamepad_TranslateButton(int32_t slot, int32_t button)
 {
-    // Numbers below 0x8000 are already raw button indices and pass unchanged.
+    // Numbers below 0x8000 are already raw and pass unchanged: button indices, and the marked
+    // numbers that read an axis or a hat direction (0x2000 and up) as a button.
     if (button < 0x8000)
         return button;
     // Face 1-4, shoulders, triggers, select, start, stick presses, d-pad.
